The star burst tests start with the countdown one tick away from its end. Nothing checks the ticks before that moment, so a burst that fires too early would go unnoticed. The tests should cover a countdown that lasts several ticks and show that the stars are tried once, when it ends, also when a single long update carries it well past zero.

StarScene always sets mSparklePhase to 0.005f, and one tick takes off 0.01, so the first Update(1) of any scene it builds is already the one that crosses 0. The check at the end of the test just above the new one covers the update after the crossing, but no update before it. An implementation that tried its stars whenever the countdown was merely running, or whenever it was close to 0, could pass as long as it stopped afterwards.

The starting value is therefore something a test should be able to choose. I give StarScene a third parameter, countdown, with 0.005f as its default. Calls with two arguments, such as StarScene(30000, 2), then build the scene they build today. A test could also overwrite mSparklePhase after the call, but it would be replacing a value the fixture has just set, and the fixture's comment would then be wrong for that test. The comments on StarScene have to change as well, because the crossing in the next tick becomes a property of the default only.

For the check itself I count random draws instead of particles. Each try uses two draws, and the huge-frame test probably establishes that this holds without a picture, so a scene with no sheet is enough and no pixels need preparing. A particle count could also stay at zero because a try missed the object, whereas a draw shows the try itself. A frame of 5 x 40 gives w = 5 and h = 10, a diagonal of about 11, and so a single try. I seed the generator with 5 and note its first and third values. Seeding again before each update then shows whether that update drew nothing or made one try. The two values must differ for this to mean anything, so the test asserts that first.

With the present fixture the countdown goes from 0.005 to -0.005 in the first tick, and the generator is left at its third value immediately. With a countdown of 0.025f, the ticks leave about 0.015, 0.005, -0.005 and -0.015. The expected values after them are the first, the first, the third and again the first. Starting half a tick away from a multiple of 0.01 keeps float rounding from deciding which tick crosses.

The other case worth pinning down is a long update. From 0.025f, Update(10) takes off 0.1 and ends near -0.075, having passed 0 by several ticks' worth. It should still make one try, and a second Update(10) should make none. The tick number in the failure message is advanced outside the EXPECT_EQ, because the streamed part of a gtest check is evaluated only when the check fails.

@@ -57,9 +57,9 @@
     }
 };
 
-// An object of the given frame size at (100, 200) whose star countdown crosses 0 in the next
-// update of one tick.
-std::unique_ptr<KivFile> StarScene(std::int16_t width, std::int16_t height)
+// An object of the given frame size at (100, 200) whose star countdown, in seconds, starts at the
+// given value. With the default it crosses 0 in the next update of one tick.
+std::unique_ptr<KivFile> StarScene(std::int16_t width, std::int16_t height, float countdown = 0.005f)
 {
     KivFileWriter writer;
     // The rectangle is centred on x = 0 and keeps its exact width even when that is odd: 5 gives
@@ -71,8 +71,8 @@
     auto scene = AnimTest::LoadScene(writer);
     SceneObject& object = *scene->mObjects[0];
     object.mStars = 1;
-    // One tick takes off 0.01, so the countdown goes from 0.005 to -0.005.
-    object.mSparklePhase = 0.005f;
+    // One tick takes off 0.01, so the default countdown goes from 0.005 to -0.005.
+    object.mSparklePhase = countdown;
     return scene;
 }
 
@@ -224,6 +224,38 @@
     EXPECT_EQ(particles.size(), expected.size()) << "only in the update that crosses 0";
 }
 
+TEST(StarBurstUpdate, TriesItsStarsOnlyInTheUpdateThatEndsTheCountdown)
+{
+    // w = 5, h = 40 - 30 = 10: the diagonal of about 11 gives a single try, which takes two draws
+    // even without a picture.
+    SeedClassicRand(5);
+    const int noTry = ClassicRand();
+    ClassicRand();
+    const int oneTry = ClassicRand();
+    // Guards against a seed for which both cases look the same.
+    ASSERT_NE(noTry, oneTry);
+
+    // Two ticks leave 0.005 of the countdown, and the third one crosses 0.
+    auto scene = StarScene(5, 40, 0.025f);
+    int tick = 0;
+    for (int next : {noTry, noTry, oneTry, noTry})
+    {
+        ++tick;
+        SeedClassicRand(5);
+        scene->Update(1);
+        EXPECT_EQ(ClassicRand(), next) << "tick " << tick;
+    }
+
+    // A long update goes far past 0 at once, which still makes one burst.
+    scene = StarScene(5, 40, 0.025f);
+    for (int next : {oneTry, noTry})
+    {
+        SeedClassicRand(5);
+        scene->Update(10);
+        EXPECT_EQ(ClassicRand(), next) << "updates of ten ticks";
+    }
+}
+
 TEST(StarBurstUpdate, HugeFrameAtAHugeScaleCountsItsTriesWithoutOverflow)
 {
     // w = 60000 x 300 = 18,000,000 and h = 600 - 30: far past 32-bit squares.
